The resource reader refuses an executable as malformed when the linker has left the resource tree's addresses to the dynamic relocations and put zeros in the section, as can happen in a position-independent build. The section is sound, yet start-up ends before a single resource is loaded. Such x86-64 and AArch64 files should yield their resources like any other. If an address in the tree depends on a relocation the reader cannot resolve, or the relocation tables it needs are damaged, EResourceError should say so. Files that store their root address must read exactly as they do today.

The resource section begins with a 24-byte header. `Walk` reads the root node's address from offset 0, the resource count from offset 8 and the handle table's address from offset 16. `Node` reads two more eight-byte values from each node: `NameOrId` at offset 0, and the address of the children or the data at offset 16. All of these come straight from the file through `LittleEndian64`, so the reader assumes that the bytes on disk already are the link-time addresses.

That assumption fails for some position-independent executables. The loader has to add the load address to every absolute pointer, so the linker emits one dynamic relocation per pointer. In a RELA table each entry carries the link-time address itself, as its addend. The field in the section is then redundant, and a linker may leave it as zero. The program runs correctly, because the loader fills in the memory image, but this reader works on the file and sees only the zeros.

Take a section at address 0x5000 with its root node at 0x5018. The first eight bytes of the section are zero, and the relocation table holds an entry for address 0x5000 with type 8 and addend 0x5018. With the present lines `root` becomes 0, which lies below the section's start. The later range check on the root node probably rejects it there, and the file is called malformed although nothing in it is wrong.

With the new lines, `Walk` sees the zero and calls `ReadRelocations`. `AddRelocation` stores the entry under section offset 0, because 0x5000 minus 0x5000 is 0. `Address(0, 0)` then returns 0x5018, and the walk goes on with the value that a stored address would have given. The handle table's address at offset 16 and the two values of each node take the same route, so the four-level walk itself needs no second version.

The relocations could be consulted for every file, but I prefer to read them only when the stored root address is zero. Zero is never a useful root. Even in a section placed at address 0 it would put the root node on top of the header, whose bytes `Walk` records in `NodeSpans` as occupied. A zero root is therefore a safe sign that the linker wrote its addresses elsewhere, and I expect one linker to treat all pointers of the section alike.

This condition also keeps today's behaviour for files that already read. When the root is stored, `Relocations` stays empty, `Address` finds nothing and returns the stored value unchanged. Such a file never has its relocation tables looked at, so a strange table in it cannot start to cause a refusal. The demo opens its own executable through this reader at start-up, so it is also good that the common case pays only for lookups in an empty map.

Once the tables have been read, a relocation wins over whatever the field holds, even if that is not zero. This is how RELA works: the loader computes load address plus addend and overwrites the field. Leaving out the load address gives the link-time address, which is the same space as the section headers' `Addr` values, so the existing subtractions of `Res.Addr` remain right. The compact RELR format needs nothing here, because it keeps its addends in the fields themselves, and the root is then not zero.

The type number that means "load address plus addend" depends on the machine: it is 8 on x86-64 and 1027 on AArch64. I therefore keep the machine field from offset 0x12 of the ELF header in `Machine` and map it in `RelativeRelocationType`. For any other machine the function returns `RelocationNone`. Entries of that type are never stored, so no stored entry can match by accident.

A relocation of another type, for instance one that refers to a symbol, cannot be resolved from its addend alone. Ignoring it would leave a zero in the tree, and the message would then talk about an address outside the section, which hides the cause. `Address` fails instead, giving the section offset and the relocation type. It does so only when the walk asks for that field, so an unusual relocation inside a resource's data does not stop the reading.

Only tables with `ShfAlloc` set count. Those belong to the loaded image, and their entries name virtual addresses. The tables of a relocatable object file lack that flag and count places from the start of the section they apply to, so comparing them with `Res.Addr` would be wrong. An object file with a zero root therefore gains no relocations, and its root stays 0 as it is now.

The tables come from the same untrusted file as the tree, so they get the same kind of checks. Each must lie inside the file and hold a whole number of 24-byte entries. Their sizes together may not exceed the file size, because tables that share no bytes always fit. Without that limit, many section headers pointing at one large table would make the reader scan it again and again. Reading happens in pieces of 128 entries through a fixed buffer, so a size from the file never decides an allocation.

`AddRelocation` keeps only entries whose eight bytes lie wholly inside the resource section, which leaves out nearly everything a large program relocates. If two entries name the same offset, it fails rather than picking one, because the file does not say which value is meant. A `std::map` keyed by section offset suits this: `emplace` reports the duplicate directly, and `Address` needs nothing more than `find`.

I considered letting `SectionOffset` treat zero as "look it up", since the addresses pass through there. It receives only the address, though, and not the place it was read from, and a relocation is found by that place. Looking up where the bytes are read is simpler, and it also covers `NameOrId`, which is an address in a name node and a plain number elsewhere. A number has no relocation, so it passes through `Address` unchanged.

A test should build one small tree twice, once with stored addresses and once with zeros plus an allocated RELA table, and expect the same names, languages and bytes from both. Further cases should cover type 1027 under the AArch64 machine number, a foreign type on the root field, a duplicate entry, a table of 25 bytes and one reaching past the end of the file, the last four each raising `EResourceError`. One more should give a file a stored root and a broken relocation table, and expect it to read without complaint.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 #include <fcntl.h>
@@ -61,6 +62,17 @@
 constexpr std::uint64_t ShfAlloc = 0x2;
 constexpr std::uint16_t ShnXindex = 0xFFFF;
 
+// The dynamic relocations: their tables, and for each machine the type that fills
+// a field with an address of the file itself (the load address plus the addend).
+constexpr std::uint32_t ShtRela = 4;
+constexpr std::uint64_t RelocationSize = 24;
+constexpr std::uint64_t AddressSize = 8;
+constexpr std::uint16_t MachineX86_64 = 62;
+constexpr std::uint16_t MachineAArch64 = 183;
+constexpr std::uint32_t RelocationNone = 0;
+constexpr std::uint32_t RelativeX86_64 = 8;
+constexpr std::uint32_t RelativeAArch64 = 1027;
+
 // The resource tree's sizes and fixed numbers.
 constexpr std::uint64_t TreeHeaderSize = 24;
 constexpr std::uint64_t NodeSize = 24;
@@ -99,9 +111,31 @@
     std::uint64_t End;
 };
 
+// What the loader puts into one address field of the section.
+struct TRelocation {
+    std::uint32_t Type;
+    std::uint64_t Addend;
+};
+
+// The relocation type whose addend is the field's link-time address; RelocationNone
+// for a machine the reader does not know.
+std::uint32_t RelativeRelocationType(std::uint16_t machine)
+{
+    switch (machine) {
+    case MachineX86_64:
+        return RelativeX86_64;
+    case MachineAArch64:
+        return RelativeAArch64;
+    default:
+        return RelocationNone;
+    }
+}
+
 // Reads an ELF file and its resource section without trusting any of it: every
 // offset, address, size, count and name is checked against the file and the
 // section before it is used, and nothing is allocated by a size read from the file.
+// Where the linker left the tree's addresses to the dynamic relocations (a
+// position-independent executable), they are taken from there.
 class TResourceFileReader {
 public:
     TResourceFileReader(int fd, std::string path) : Fd(fd), Path(std::move(path))
@@ -150,6 +184,7 @@
             Fail("not an ELF file");
         if (h[4] != 2 || h[5] != 1)
             Fail("not a 64-bit little-endian ELF file");
+        Machine = LittleEndian16(h + 0x12);
         TableOffset = LittleEndian64(h + 0x28);
         const std::uint16_t entrySize = LittleEndian16(h + 0x3A);
         SectionCount = LittleEndian16(h + 0x3C);
@@ -238,6 +273,67 @@
         return address - Res.Addr;
     }
 
+    // Reads the dynamic relocations of the resource section. Only the tables of the
+    // loaded image count: those of an object file do not name virtual addresses.
+    void ReadRelocations()
+    {
+        std::uint64_t total = 0;
+        for (std::uint64_t i = 0; i < SectionCount; ++i) {
+            const TElfSection s = Section(i, SectionCount);
+            if (s.Type != ShtRela || !(s.Flags & ShfAlloc))
+                continue;
+            const std::string what = "the relocation table in section " + std::to_string(i);
+            if (!Inside(s.Offset, s.Size, FileSize))
+                Fail(what + " (" + std::to_string(s.Size) + " bytes at file offset " + Hex(s.Offset) +
+                     ") lies outside the file");
+            if (s.Size % RelocationSize != 0)
+                Fail(what + " holds " + std::to_string(s.Size) + " bytes, not a whole number of entries");
+            // Tables that share no bytes fit the file together; this keeps the
+            // reading as long as the file allows, no longer.
+            if (s.Size > FileSize - total)
+                Fail("the relocation tables together are larger than the file");
+            total += s.Size;
+            ReadRelocationTable(s, what);
+        }
+    }
+
+    // Reads the entries of one relocation table, whose place has been checked.
+    void ReadRelocationTable(const TElfSection& table, const std::string& what)
+    {
+        std::uint8_t chunk[RelocationSize * 128];
+        for (std::uint64_t at = 0; at < table.Size;) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, table.Size - at));
+            ReadFile(table.Offset + at, chunk, n, what);
+            for (std::size_t e = 0; e < n; e += RelocationSize)
+                AddRelocation(LittleEndian64(chunk + e), LittleEndian32(chunk + e + 8),
+                              LittleEndian64(chunk + e + 16));
+            at += n;
+        }
+    }
+
+    // Keeps a relocation when the field it fills lies in the resource section.
+    void AddRelocation(std::uint64_t address, std::uint32_t type, std::uint64_t addend)
+    {
+        if (type == RelocationNone || address < Res.Addr || !Inside(address - Res.Addr, AddressSize, Res.Size))
+            return;
+        const std::uint64_t offset = address - Res.Addr;
+        if (!Relocations.emplace(offset, TRelocation{type, addend}).second)
+            Fail("the address at section offset " + Hex(offset) + " is relocated twice");
+    }
+
+    // The link-time value of the field at a section offset: its relocation's addend,
+    // or the stored value when no relocation fills it.
+    std::uint64_t Address(std::uint64_t offset, std::uint64_t stored) const
+    {
+        const auto it = Relocations.find(offset);
+        if (it == Relocations.end())
+            return stored;
+        if (it->second.Type != RelativeRelocationType(Machine))
+            Fail("the address at section offset " + Hex(offset) + " is filled by a relocation of type " +
+                 std::to_string(it->second.Type) + ", which the reader cannot resolve");
+        return it->second.Addend;
+    }
+
     // Reads a node at a section offset; each node may be reached only once, which
     // stops loops and keeps the walk as long as the section allows, no longer.
     TNode Node(std::uint64_t offset)
@@ -246,7 +342,8 @@
             Fail("the node at section offset " + Hex(offset) + " is reached twice (a loop of nodes)");
         std::uint8_t b[NodeSize];
         ReadFile(Res.Offset + offset, b, sizeof b, "a node");
-        return TNode{LittleEndian64(b), LittleEndian32(b + 8), LittleEndian32(b + 12), LittleEndian64(b + 16)};
+        return TNode{Address(offset, LittleEndian64(b)), LittleEndian32(b + 8), LittleEndian32(b + 12),
+                     Address(offset + 16, LittleEndian64(b + 16))};
     }
 
     // The section offset of a node's consecutive children, checked to fit the section.
@@ -296,9 +393,13 @@
     {
         std::uint8_t h[TreeHeaderSize];
         ReadFile(Res.Offset, h, sizeof h, "the resource section header");
-        const std::uint64_t root = LittleEndian64(h);
+        // No tree has its root at address 0: a zero there means that the linker left
+        // the section's addresses to the dynamic relocations.
+        if (LittleEndian64(h) == 0)
+            ReadRelocations();
+        const std::uint64_t root = Address(0, LittleEndian64(h));
         Count = LittleEndian32(h + 8);
-        HandleTable = LittleEndian64(h + 16);
+        HandleTable = Address(16, LittleEndian64(h + 16));
         NodeSpans.push_back({0, TreeHeaderSize});
         if (Count > Res.Size / NodeSize)
             Fail("the header counts " + std::to_string(Count) + " resources, more than the section can hold");
@@ -414,6 +515,9 @@
     TElfSection Res;
     std::uint64_t Count = 0;
     std::uint64_t HandleTable = 0;
+    std::uint16_t Machine = 0;
+    // By the section offset of the field; empty when the file stores its addresses.
+    std::map<std::uint64_t, TRelocation> Relocations;
     std::set<std::uint64_t> Visited;
     std::set<std::tuple<std::uint32_t, std::string, std::uint32_t>> Keys;
     std::vector<TSpan> NodeSpans;
